Rework how the localized month names and month abbreviations are loaded and looked up by number. Today the link between a month number and its name is spelled out twice for each of the two sets, once where the record is filled and once where a name is picked. A slip in either place silently gives a wrong month. Each set should state that link once, for both uses. Callers must see no difference: months 1 to 13 are accepted, other numbers give empty text, and the shared records stay cached. The day names are not part of this.

The two month sets each have a function that loads a shared record and a function that picks one name from it by number. The loader calls thirteen setters with locale items, and the lookup runs a switch with thirteen cases over the matching getters. Both encode which month has which place, but they do it in separate code with different numbering.

The loaders count from an offset. In `LocalizedMonthNames`, October is `m + 9`, where `m` is `SMONTHNAME1`. In `LocalizedMonthName`, October is `case 10`. Anyone who checks one against the other has to shift by one in their head, and has to do it again for the abbreviations. If a setter were paired with the wrong offset, or a case with the wrong getter, the code would still compile, because the setters share one signature and so do the getters. The result would be a plausible but wrong month name.

The thirteenth month adds an irregularity. Its text doesn't come from `m + 12` but from its own constant, `SMONTHNAME13` or `SABBREVMONTHNAME13`. At present only the abbreviations loader explains why, and the other loader just does the same thing. That explanation belongs where the items are listed, and it should cover both sets.

I want one table per set, with a row per month that holds the locale item, the getter and the setter. The loader walks the rows and the lookup indexes them. The item and the two accessors of a month then stand side by side on one line, so a mismatch such as `Jun` next to `setJul` is easy to spot. There is also no second list that could drift away from the first.

The obvious alternative is to keep the names in an array and let the lookups read from that. This would change behaviour, because the records are handed out by shared pointer and have setters. The existing tests call `setOctober("Oct!")` on the record from `LocalizedMonthNames()` and expect `LocalizedMonthName(10)` to return `Oct!`. The record must remain the source of every lookup, which is why the rows hold pointers to member functions and no texts.

Another option is to table only the getters and leave the loaders as they are. That would shorten the switches, but the month order would still be written in two places per set, which is the actual weakness. A macro that builds getter and setter names from one token would make the rows shorter, but it would hide the accessor names from a text search, so I prefer to spell them out.

The two records are unrelated classes with different accessor names, so the row type is a template, `MonthField`, over the record class. Two small function templates go with it: `loadMonths` fills a new record from a table, and `monthText` picks a name by number. Both deduce the record class and the row count from their arguments, so the four member functions shrink to a line or a few lines each. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

October shows the path with values. `SMONTHNAME1` is 56, so the present loader reads item 65 into `setOctober`, and `case 10` returns `October()`. With the table, the row at index 9 holds item `SMONTHNAME1 + 9`, again 65, together with `October` and `setOctober`. `monthText` receives 10, takes row 9 and calls the same getter. Under the en-US table both give "October".

At the edges, month 0 and month 14 reach `default` today and give an empty `QString`. `monthText` tests `month < 1` and `month > N`, with `N` being 13, and returns `QString()` for both. The test comes before the subtraction, so even the smallest 32-bit value never takes part in `month - 1`. Month 13 still goes to the record and returns whatever item 4110 or 4111 held, which is empty for a calendar with twelve months.

The order of work inside a lookup stays the same as well. At present the record is fetched before the number is examined, so an out-of-range request still loads the set on its first call. I keep that: the argument `*LocalizedMonthNames()` is evaluated before `monthText` checks anything. Skipping the load for bad numbers would be possible, but it is a separate decision and it gains little.

Caching needs some care. Today each loader assigns the member only after the last read, so an exception on the way leaves the pointer null and the next call starts again. `loadMonths` builds the record locally and returns it, and the member function assigns the result. If something throws inside the loop, the assignment never happens, so the cache still never holds a half-filled record. The null check around it stays, and later calls return the same object, which the tests check by comparing two pointers.

Because the accepted range now follows from the table's length, a forgotten row would quietly narrow it or shift the later months. I therefore let the arrays take their size from the initializers and add a `static_assert` that both have 13 rows. A fixed size in the declaration would be worse, since a missing row would then leave null member pointers at the end and compile without complaint. The assertion can't detect swapped rows, but the one-line layout makes those visible on reading.

The day sets probably follow the same load-and-pick pattern, but they count from 0 and, as far as I can tell from the item numbers, are a plain run of seven without an exception. I leave them alone to keep this to the months, where the long lists and the separate thirteenth item make the duplication most costly. The file's opening comment should mention that the months work from tables, and the comment on `LocalizedMonthNames` that describes offsets 0 to 11 has to change, since the offsets move into the rows.

The existing tests already cover the names for months 0, 10, 13 and 14, the abbreviation for March, and the write-through of `setOctober`. What would pin the tables down fully is a test over a changeable provider table in which each of the 26 month items has a distinct text. It would check both lookups for months 1 to 13, and also the named getters, because two rows that had each other's getter and setter would pass a check by number alone.

@@ -1,15 +1,88 @@
 /*
  * Supplies the user's date settings, the two-digit year window and the localized day and month
  * names. Single items are read through gLocale into slots on first use. Names are loaded a whole
- * set at a time into a shared record, and the lookups by number pick from that record. The year
- * window is the exception to the usual path, as it comes straight from the regional provider.
+ * set at a time into a shared record, and the lookups by number pick from that record. For the
+ * months, one table per set drives both the loading and the lookup. The year window is the
+ * exception to the usual path, as it comes straight from the regional provider.
  */
 #include "core/clsRegionalDates.h"
 #include "core/Variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace rt::LocaleItem;
+
+namespace {
+
+// One month of a name set: the locale item that holds its text, and the accessors of its place in
+// the record.
+template <class Names> struct MonthField {
+  int item;
+  QString (Names::*get)() const;
+  void (Names::*set)(const QString &);
+};
+
+// The rows stand in month order, so month n is row n - 1. The thirteenth month has its own
+// constant in both tables, because its item doesn't continue the run of the first twelve.
+constexpr MonthField<clsMonthAbbreviations> monthAbbreviationFields[] = {
+    {SABBREVMONTHNAME1, &clsMonthAbbreviations::Jan, &clsMonthAbbreviations::setJan},
+    {SABBREVMONTHNAME1 + 1, &clsMonthAbbreviations::Feb, &clsMonthAbbreviations::setFeb},
+    {SABBREVMONTHNAME1 + 2, &clsMonthAbbreviations::Mar, &clsMonthAbbreviations::setMar},
+    {SABBREVMONTHNAME1 + 3, &clsMonthAbbreviations::Apr, &clsMonthAbbreviations::setApr},
+    {SABBREVMONTHNAME1 + 4, &clsMonthAbbreviations::May, &clsMonthAbbreviations::setMay},
+    {SABBREVMONTHNAME1 + 5, &clsMonthAbbreviations::Jun, &clsMonthAbbreviations::setJun},
+    {SABBREVMONTHNAME1 + 6, &clsMonthAbbreviations::Jul, &clsMonthAbbreviations::setJul},
+    {SABBREVMONTHNAME1 + 7, &clsMonthAbbreviations::Aug, &clsMonthAbbreviations::setAug},
+    {SABBREVMONTHNAME1 + 8, &clsMonthAbbreviations::Sep, &clsMonthAbbreviations::setSep},
+    {SABBREVMONTHNAME1 + 9, &clsMonthAbbreviations::Oct, &clsMonthAbbreviations::setOct},
+    {SABBREVMONTHNAME1 + 10, &clsMonthAbbreviations::Nov, &clsMonthAbbreviations::setNov},
+    {SABBREVMONTHNAME1 + 11, &clsMonthAbbreviations::Dec, &clsMonthAbbreviations::setDec},
+    {SABBREVMONTHNAME13, &clsMonthAbbreviations::Month13, &clsMonthAbbreviations::setMonth13},
+};
+
+constexpr MonthField<clsMonthNames> monthNameFields[] = {
+    {SMONTHNAME1, &clsMonthNames::January, &clsMonthNames::setJanuary},
+    {SMONTHNAME1 + 1, &clsMonthNames::February, &clsMonthNames::setFebruary},
+    {SMONTHNAME1 + 2, &clsMonthNames::March, &clsMonthNames::setMarch},
+    {SMONTHNAME1 + 3, &clsMonthNames::April, &clsMonthNames::setApril},
+    {SMONTHNAME1 + 4, &clsMonthNames::May, &clsMonthNames::setMay},
+    {SMONTHNAME1 + 5, &clsMonthNames::June, &clsMonthNames::setJune},
+    {SMONTHNAME1 + 6, &clsMonthNames::July, &clsMonthNames::setJuly},
+    {SMONTHNAME1 + 7, &clsMonthNames::August, &clsMonthNames::setAugust},
+    {SMONTHNAME1 + 8, &clsMonthNames::September, &clsMonthNames::setSeptember},
+    {SMONTHNAME1 + 9, &clsMonthNames::October, &clsMonthNames::setOctober},
+    {SMONTHNAME1 + 10, &clsMonthNames::November, &clsMonthNames::setNovember},
+    {SMONTHNAME1 + 11, &clsMonthNames::December, &clsMonthNames::setDecember},
+    {SMONTHNAME13, &clsMonthNames::Month13, &clsMonthNames::setMonth13},
+};
+
+static_assert(std::size(monthAbbreviationFields) == 13 && std::size(monthNameFields) == 13,
+              "the month tables need a row for each of the months 1 to 13");
+
+// Returns a completely filled record. The caller stores it only then, so an error on the way
+// leaves no half-filled record in the cache.
+template <class Names, std::size_t N>
+std::shared_ptr<Names> loadMonths(const MonthField<Names> (&fields)[N]) {
+  auto r = std::make_shared<Names>();
+  const clsLocale &l = gLocale();
+  for (const MonthField<Names> &f : fields) {
+    ((*r).*f.set)(l.GetSetting(f.item));
+  }
+  return r;
+}
+
+// Reads from the record and not from the locale, so a name changed through a setter is seen here.
+template <class Names, std::size_t N>
+QString monthText(const Names &names, const MonthField<Names> (&fields)[N], std::int32_t month) {
+  if (month < 1 || month > std::int32_t(N)) {
+    return QString();
+  }
+  return (names.*fields[month - 1].get)();
+}
+
+} // namespace
 
 std::int32_t clsRegionalDates::CalendarType() {
   return calendarType_.get([] { return gLocale().GetWhole(ICALENDARTYPE); });
@@ -133,61 +206,13 @@
 // Months count from 1, unlike the days, which count from 0. 13 is accepted and may give empty
 // text; numbers outside 1 to 13 give empty text as well.
 QString clsRegionalDates::LocalizedMonthAbbreviation(std::int32_t month) {
-  const auto r = LocalizedMonthAbbreviations();
-  switch (month) {
-  case 1:
-    return r->Jan();
-  case 2:
-    return r->Feb();
-  case 3:
-    return r->Mar();
-  case 4:
-    return r->Apr();
-  case 5:
-    return r->May();
-  case 6:
-    return r->Jun();
-  case 7:
-    return r->Jul();
-  case 8:
-    return r->Aug();
-  case 9:
-    return r->Sep();
-  case 10:
-    return r->Oct();
-  case 11:
-    return r->Nov();
-  case 12:
-    return r->Dec();
-  case 13:
-    return r->Month13();
-  default:
-    return QString();
-  }
+  return monthText(*LocalizedMonthAbbreviations(), monthAbbreviationFields, month);
 }
 
 // Fills the record on first use and shares it from then on.
 std::shared_ptr<clsMonthAbbreviations> clsRegionalDates::LocalizedMonthAbbreviations() {
   if (!monthAbbreviations_) {
-    auto r = std::make_shared<clsMonthAbbreviations>();
-    const clsLocale &l = gLocale();
-    const int m = SABBREVMONTHNAME1;
-    r->setJan(l.GetSetting(m));
-    r->setFeb(l.GetSetting(m + 1));
-    r->setMar(l.GetSetting(m + 2));
-    r->setApr(l.GetSetting(m + 3));
-    r->setMay(l.GetSetting(m + 4));
-    r->setJun(l.GetSetting(m + 5));
-    r->setJul(l.GetSetting(m + 6));
-    r->setAug(l.GetSetting(m + 7));
-    r->setSep(l.GetSetting(m + 8));
-    r->setOct(l.GetSetting(m + 9));
-    r->setNov(l.GetSetting(m + 10));
-    r->setDec(l.GetSetting(m + 11));
-    // The thirteenth month is read by its own constant, not as m + 12, because its item doesn't
-    // continue the run of the first twelve.
-    r->setMonth13(l.GetSetting(SABBREVMONTHNAME13));
-    monthAbbreviations_ = r;
+    monthAbbreviations_ = loadMonths(monthAbbreviationFields);
   }
   return monthAbbreviations_;
 }
@@ -195,61 +220,14 @@
 // Takes the same month numbers as LocalizedMonthAbbreviation, so 1 is January and 0 gives empty
 // text.
 QString clsRegionalDates::LocalizedMonthName(std::int32_t month) {
-  const auto r = LocalizedMonthNames();
-  switch (month) {
-  case 1:
-    return r->January();
-  case 2:
-    return r->February();
-  case 3:
-    return r->March();
-  case 4:
-    return r->April();
-  case 5:
-    return r->May();
-  case 6:
-    return r->June();
-  case 7:
-    return r->July();
-  case 8:
-    return r->August();
-  case 9:
-    return r->September();
-  case 10:
-    return r->October();
-  case 11:
-    return r->November();
-  case 12:
-    return r->December();
-  case 13:
-    return r->Month13();
-  default:
-    return QString();
-  }
-}
-
-// Reads thirteen items on the first call, with offset 0 for January up to 11 for December, and the
-// thirteenth month from its separate item. A null monthNames_ is what marks the set as not yet
-// loaded.
+  return monthText(*LocalizedMonthNames(), monthNameFields, month);
+}
+
+// Reads the thirteen items of monthNameFields on the first call. A null monthNames_ is what marks
+// the set as not yet loaded.
 std::shared_ptr<clsMonthNames> clsRegionalDates::LocalizedMonthNames() {
   if (!monthNames_) {
-    auto r = std::make_shared<clsMonthNames>();
-    const clsLocale &l = gLocale();
-    const int m = SMONTHNAME1;
-    r->setJanuary(l.GetSetting(m));
-    r->setFebruary(l.GetSetting(m + 1));
-    r->setMarch(l.GetSetting(m + 2));
-    r->setApril(l.GetSetting(m + 3));
-    r->setMay(l.GetSetting(m + 4));
-    r->setJune(l.GetSetting(m + 5));
-    r->setJuly(l.GetSetting(m + 6));
-    r->setAugust(l.GetSetting(m + 7));
-    r->setSeptember(l.GetSetting(m + 8));
-    r->setOctober(l.GetSetting(m + 9));
-    r->setNovember(l.GetSetting(m + 10));
-    r->setDecember(l.GetSetting(m + 11));
-    r->setMonth13(l.GetSetting(SMONTHNAME13));
-    monthNames_ = r;
+    monthNames_ = loadMonths(monthNameFields);
   }
   return monthNames_;
 }
